A full read of the board checks that its store is still the current one only when the server's answer arrives. After that it calls the main window and whoever asked for the read several times, and any of those calls can let staff switch store, or close the board, before it returns. The read then carries on regardless: it reports the new store's board as filled, or tells its asker about a failure that no longer matters. Once a switch has dropped a read, nothing more of that read should reach the board or its asker, at whatever point the switch happens.

The ending of a full read, the `finish` lambda in `TMainFullReads::Read`, starts with one check: the lifetime token must be alive and `generation` must equal `FHost.StoreGeneration()`. If the check fails, the read was dropped by a store switch and the lambda returns. If it passes, everything after it runs as though the answer could not change any more.

That assumption is weak because of what follows the check. On success the lambda calls `FHost.Replaced`, then `AOnCompleted`, then `FHost.Filled`. On failure it calls `FHost.Failed` and, after resuming the events, `AOnFailed`. These are other people's functions. `FHost.Failed` is where staff are told, so it probably opens a message window in some cases, and such a window runs its own event loop. `AOnCompleted` belongs to whoever asked for the read and can do anything, including entering another store.

Take a failing read that is not quiet, asked at generation 7 with `readSerial` 3. The check passes and `FHost.Failed(false, true)` runs. While it runs, the store is switched, the generation becomes 8 and `Forget` lets the read go. When `Failed` returns, the present lines go on to call `AOnFailed`, so the asker hears of a failure in a store nobody works in any more, and may well ask for another read because of it. The header promises that neither callback runs when a store switch drops the read, so this breaks the contract.

The success side has the same hole. Suppose the read with serial 3 succeeds and its `AOnCompleted` switches the store and begins a read of the new one, with serial 4. On return, the present lines call `FHost.Filled()`, which says that the board is filled while the new store's orders are still being read. The test `readSerial == FSerial` compares 3 with 4 and correctly leaves the events held, but that test only protects the events, not the calls before it.

The beginning of the read has a quieter version of the problem. `FHost.Started` runs before `generation` is taken. If the store changes inside `Started`, the read takes the new generation as its own and goes on to ask the server, although `Forget` has already ended the hold on the live events that `SetRunning(true, AQuiet)` had just set. The list would then be replaced with events flowing, which is exactly what the comment above `SetRunning` rules out.

So the rule I want is simple: after each call that leaves this class, ask again whether the read is still current, and stop if it is not. The generation has to be remembered before `Started`, so that a switch during that call counts as one.

I put the rule in a small file-local class, `TReadHold`, which keeps the lifetime token, a copy of the `StoreGeneration` function and the generation at the moment it is made. `IsCurrent` is the comparison that the ending already makes once. `CurrentAfter` runs a call and returns `IsCurrent` afterwards, so each call and its check are written together and one cannot be forgotten. The class keeps its own copy of the function so that asking the question does not go through `FHost`, which belongs to an object that may have gone during the call; the token is tested first, and the function only if the token is alive.

The code itself suggests two alternatives. One is to have `Forget` raise `FSerial` and compare serials instead. That would confuse two different things: an earlier read of the same store is still allowed to end normally when a later one has been asked, and only its right to resume the events is lost. The other is to repeat the two-part condition by hand after every call. That works, but five or six copies of it would drown the few statements that matter, and a call added later could easily miss its check.

With the hold in place, the failing example runs differently. `hold` carries generation 7, `Failed` returns, `IsCurrent` compares 7 with 8 and answers false, and the lambda returns. `AOnFailed` is not called. In the success example the chain stops after `AOnCompleted`, so `FHost.Filled` is not called for the old read, and the new store's read reports its own filling when it ends.

Returning early also skips `SetRunning(false)` for the dropped read. That fits the comment at the top of the ending, which says that a store switch has already resumed the events. If the new store's read has begun, the serials differ and this read must not resume them anyway. The assumption is that a switch always calls `Forget` along with raising the generation. The existing first check rests on the same assumption, but it is worth confirming in the main window's switch code.

The two failure branches become one, since both now need the same check after `FHost.Failed`. The values passed must not change. When `ordersStay` is true, the call is `Failed(true, ...)`, where the second argument is true only for the first such failure since a success, because `std::exchange` sets `FStayingFailureTold`. When `ordersStay` is false, `FErrorShown` is set and the call is `Failed(false, true)`. The short-circuit in `!ordersStay || !std::exchange(...)` matters: a failure that shows the error pane must leave `FStayingFailureTold` alone, as it does today. Both flags are still set before the call, so a read that succeeds during it can clear them.

`CurrentAfter` passes over an empty function, which covers the test for an empty `AOnCompleted` that the success branch makes by hand. `FHost.Filled` gets the same tolerance, which makes no difference to a host that sets it. `FHost.Asked` follows `ReadAsync`, and an answer given within that call would have run the whole ending already, so I guard it with `IsCurrent` too. When nothing switches, `Asked` is called exactly as before.

For a read that no switch touches, the order stays `Started`, `Asked`, `Replaced`, the completion, `Filled`, then the events resumed, and the read owed to the join last. The one shift is that the generation is taken before `Started` instead of after it, and that only shows when `Started` itself changes the store.

Tests should pin down the switch at each point by raising the generation and calling `Forget` from inside a host callback. From `Failed`, the failure callback must stay silent. From `AOnCompleted`, `Filled` must not be called, and from `Replaced`, neither the completion nor `Filled` may run. From `Started`, no request should go out and `Running()` should be false. One more case should begin a new read inside `AOnCompleted` after the switch and check that the live events stay held until that new read ends.

@@ -1,6 +1,7 @@
 #include "UMainFullReads.h"
 
 #include "UEventQueues.h"
+#include "ULifetimes.h"
 #include "UOrderLists.h"
 #include "UStartupReports.h"
 #include "USystemTimes.h"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr TDateTime kFullReadMinute = 1.0 / (24 * 60);
+
+// A full read's hold on the board and the store it was asked for. What the read calls on its way
+// (the main window, whoever asked it) may run an event loop of its own, and the store may be
+// switched or the board closed before the call returns: the read goes on only while it is still
+// current after each such call.
+class TReadHold final
+{
+public:
+    TReadHold(TLifetimeToken AAlive, std::function<quint64()> AStoreGeneration)
+        : FAlive(std::move(AAlive)), FStoreGeneration(std::move(AStoreGeneration)),
+          FGeneration(FStoreGeneration())
+    {
+    }
+
+    // The board is there and its store is the one the read was asked for. Answered from the
+    // hold's own copies: the board may be gone.
+    [[nodiscard]] bool IsCurrent() const
+    {
+        return FAlive.IsAlive() && FGeneration == FStoreGeneration();
+    }
+    // Runs ACall (an empty one is passed over); whether the read is still current after it.
+    [[nodiscard]] bool CurrentAfter(const std::function<void()> &ACall) const
+    {
+        if (ACall)
+            ACall();
+        return IsCurrent();
+    }
+
+private:
+    TLifetimeToken FAlive;
+    std::function<quint64()> FStoreGeneration;
+    quint64 FGeneration;
+};
 
 } // namespace
 
@@ -47,21 +81,25 @@
     // store works with, and no error pane covers them. A board without orders, or one that shows
     // the error pane of an earlier read, shows the error pane as any read's failure does.
     const bool ordersStay = AQuiet && boardStays && !FErrorShown && FHost.Orders->Count() > 0;
+    // Taken before the board hears of the read: a store switch from here on drops it.
+    const TReadHold hold(FLifetime.Token(), FHost.StoreGeneration);
     FBoardReadAsked = true;
     FJoinReadOwed = false;
     // Live events wait until the list has been replaced: none is applied to the list that is
     // going away.
     SetRunning(true, AQuiet);
-    FHost.Started(boardStays, AQuiet);
-    const quint64 generation = FHost.StoreGeneration();
+    // A store switched while the board got ready has let this read go (and resumed the events):
+    // the new store's orders are not this read's to ask.
+    if (!hold.CurrentAfter([this, boardStays, AQuiet] { FHost.Started(boardStays, AQuiet); }))
+        return;
     const quint64 readSerial = ++FSerial;
     const TDateTime now = SystemNow();
-    const TLifetimeToken alive = FLifetime.Token();
-    // One ending for the read, whichever way it ends.
-    auto finish = [this, alive, generation, readSerial, ordersStay, AOnCompleted,
+    // One ending for the read, whichever way it ends. It stops at the first call after which the
+    // read is no longer current: a store switch has let it go by then.
+    auto finish = [this, hold, readSerial, ordersStay, AOnCompleted,
                    AOnFailed](bool ASucceeded) {
         // A store switch has dropped this read (and resumed the events) already.
-        if (!alive.IsAlive() || generation != FHost.StoreGeneration())
+        if (!hold.IsCurrent())
             return;
         ++FDone;
         StartupReport::Mark("orders-read");
@@ -69,17 +107,19 @@
             FBoardCounted = true;
             FErrorShown = false;
             FStayingFailureTold = false;
-            FHost.Replaced(FJoinReadOwed);
-            if (AOnCompleted)
-                AOnCompleted();
-            FHost.Filled();
-        } else if (ordersStay) {
-            // Tried again by the read that asked it, after its waits: staff hear of the failures
-            // once until a read succeeds.
-            FHost.Failed(true, !std::exchange(FStayingFailureTold, true));
+            if (!hold.CurrentAfter([this] { FHost.Replaced(FJoinReadOwed); })
+                || !hold.CurrentAfter(AOnCompleted) || !hold.CurrentAfter(FHost.Filled))
+                return;
         } else {
-            FErrorShown = true;
-            FHost.Failed(false, true);
+            // A failure whose orders stay is tried again by the read that asked it, after its
+            // waits: staff hear of those once until a read succeeds, and of every failure that
+            // shows the error pane.
+            const bool tellStaff = !ordersStay || !std::exchange(FStayingFailureTold, true);
+            if (!ordersStay)
+                FErrorShown = true;
+            if (!hold.CurrentAfter(
+                    [this, ordersStay, tellStaff] { FHost.Failed(ordersStay, tellStaff); }))
+                return;
         }
         // Only the last read asked for resumes the events.
         if (readSerial == FSerial)
@@ -97,7 +137,10 @@
         {TOrdersStatus::osCreated, TOrdersStatus::osAccepted, TOrdersStatus::osPrepared}, now - 1,
         now + kFullReadMinute, now - 1, now + 60, [finish](TObject *) { finish(true); },
         [finish](TObject *, int, const TGqlErrors &, const QString &) { finish(false); });
-    FHost.Asked();
+    // An answer given within the call has run the ending already, and a store switch with it
+    // perhaps.
+    if (hold.IsCurrent())
+        FHost.Asked();
 }
 
 void TMainFullReads::SetRunning(bool ARunning, bool AQuiet)
